While the start number drop-down is open, the keyboard shortcuts for paste, cut, select all, delete to end of line and delete line go to the list instead of the field, although typed digits reach it. They should act on the field's text. Text deleted by shortcut should also stay deleted, just as with Backspace, rather than being completed again, whether the list is open or closed.

The event filter decides which key presses on the open drop-down are passed on to the line edit. Today these are Backspace, Delete, Left, Right and any key whose text starts with a printable character. A shortcut such as Ctrl+V normally carries a control character, U+0016 in this case, so `isPrint()` is false, `editing` is false and the press falls through to `QComboBox::eventFilter`. The list opens by itself while the operator types, so an operator who has typed one digit can no longer paste into the field without closing the list first.

Forwarding alone is not enough for Cut. The same filter sets `m_deleting` when a key reaches the line edit, and it compares only against `Qt::Key_Backspace` and `Qt::Key_Delete`. The header says that the text is not completed after a deleting key. With Ctrl+X the key is `Qt::Key_X`, so `m_deleting` becomes false and the completion probably puts the cut part straight back. Suppose the field shows 123 with the completed 3 selected and the list contains 123. Cutting leaves 12, which is then completed to 123 again. With the new check `m_deleting` is true for that press, so 12 stays. This flaw does not depend on the drop-down being open, because the filter sees the line edit's own key presses too.

I put the two questions into two small file-local functions. `deletesText` answers whether a key removes text, and `editsText` builds on it, so a deleting shortcut cannot be forwarded and then be forgotten in `m_deleting`. `QKeyEvent::matches` with the standard keys is better than testing for Ctrl plus a letter, because it follows the platform's bindings and also covers alternatives such as Shift+Insert for paste. Delete to end of line and delete line are not bound on every platform; where they are not, `matches` simply returns false.

I leave Copy with the list, since the view probably copies the highlighted entry itself and that is a reasonable result. Undo and Redo also stay out: completion probably sets the text anew, which clears the line edit's undo history, so they would behave unevenly. The forwarded copy keeps the key and modifiers, so the line edit recognises the same shortcut. A paste leaves `m_deleting` false and is therefore treated like typing, including completion. Enter with nothing highlighted and Tab are handled before the forwarding check, and neither is a shortcut that I add.

A test should open the list, send the paste shortcut to the view and check that the field's text changes. It should also select everything, type a digit and check that the digit replaces the old text. For Cut, it should start from a completed entry with its tail selected and check that only the typed part remains, once with the list open and once with it closed. Backspace and printable keys need a check that they still reach the field as they do now.

@@ -6,8 +6,29 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStylePainter>
+
+namespace {
+
+// The key takes text out of the field, by itself or as an editing shortcut.
+bool deletesText(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+           key->matches(QKeySequence::Cut) || key->matches(QKeySequence::DeleteEndOfLine) ||
+           key->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// The key is meant for the field even while the drop-down is open.
+bool editsText(const QKeyEvent* key)
+{
+    return deletesText(key) || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+           key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
+           (!key->text().isEmpty() && key->text().front().isPrint());
+}
+
+} // namespace
 
 StartNumberBox::StartNumberBox(QWidget* parent)
     : QComboBox(parent)
@@ -67,10 +88,8 @@
 
 bool StartNumberBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        m_deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    }
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
+        m_deleting = deletesText(static_cast<QKeyEvent*>(event));
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter with nothing highlighted (the typed number begins no entry) takes no runner: the typed
@@ -84,10 +103,7 @@
             leaveByTab(key->key() == Qt::Key_Tab);
             return true;
         }
-        const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                             key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                             (!key->text().isEmpty() && key->text().front().isPrint());
-        if (editing) {
+        if (editsText(key)) {
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
             QCoreApplication::sendEvent(lineEdit(), &copy);
             return true;
